The heap tests spend most of their effort on bookkeeping rather than on the allocator. Block patterns are computed and compared one byte at a time, and the zeroed-block test runs a separate assertion for every byte, so a 70000-byte block alone costs 70000 assertions.

Please make filling, checking and zero-checking cheap for large blocks, so that large sizes stay affordable in the suite. The bytes each block receives must stay as they are, and every byte must still be checked. The tests should also prove that the faster checking is itself right.

The cost here sits in the test helpers. `fill` calls `patternOf` for each byte of a block, and `holds` calls it again for each byte it compares. `kSizes` ends in 70000, so that one size dominates the work: filling and checking such a block once takes 140000 evaluations of the formula. In an unoptimised build, which is a common way to run tests, each of those is probably a real function call.

The zeroed-block test is heavier per byte. It runs `ASSERT_EQ(z[i], 0)` inside a loop over the whole block, and each assertion goes through the comparison machinery of googletest even when it passes. Taking size 0 as 1, the sizes add up to 72021 bytes, so one run of that test makes 72021 assertions to establish fifteen facts.

The pattern has a structure that makes the repeated arithmetic unnecessary. `patternOf` keeps only the low eight bits of `block * 31 + at * 7 + 1`, so for a fixed block the bytes repeat every 256 positions. Moreover 41 * 7 is 287, which equals 31 modulo 256. Raising the block number by one therefore has the same effect as moving 41 positions along the pattern of block 0. Every block's pattern is block 0's pattern, started at a different place.

That allows one shared run of bytes instead of a table per block. I build the pattern of block 0 once, 256 bytes longer than the largest entry of `kSizes`, and `patternFrom` returns a pointer to `block * 41 % 256` within it. `fill` then becomes one `memcpy` and `holds` one `memcmp`. The start is at most 255, so even a 70000-byte block ends inside the 70256 bytes. I take the largest size from `kSizes` with `std::max_element`, so that a larger size added to the array later cannot run past the end of the shared bytes.

Two blocks show that the values agree. For block 3 at position 5 the present formula gives 93 + 35 + 1, which is 129. In the new scheme block 3 starts at 123, so position 5 is entry 128 of block 0, and 128 * 7 + 1 is 897, which is also 129 modulo 256. For block 7 at position 0 the formula gives 218. The start is 287 % 256, which is 31, and 31 * 7 + 1 is 218 again.

A simpler route would be to fill each block with a single repeated value through `memset`. I reject it because the position-dependent pattern also catches contents that were moved by a few bytes, and a constant fill would not notice that. Checking only the first and last bytes of large blocks would be faster still, but it would weaken the test. The speed should come from doing the same comparison in bulk.

For the zero check I want one assertion per block that still says where the trouble is. `zeroRun` returns the position of the first byte that is not zero, or the block's length when there is none. Its quick path checks that the first byte is zero and that the block equals itself shifted by one byte. Together these mean every byte is zero. `memcmp` only reads, so the overlap of the two ranges is harmless. Only when the quick path fails does `std::find_if` search for the exact position.

The failure output of that test changes slightly. Today a failed assertion shows the value of the stray byte and the block size, but not its position. With `ASSERT_EQ(zeroRun(z, n), n)` it shows the position, the expected length and the size. For a block of 100 bytes with a stray 0xFF at position 40, the present loop stops at its 41st assertion and reports 255 against 0. The new one makes a single assertion and reports 40 against 100. I find the position more useful when looking for a reuse bug.

The edge cases are the small sizes. `fill` and `holds` can be called with a length of 0; `memcpy` and `memcmp` then touch nothing, and `holds` answers true, as its loop does today. They do expect a valid pointer even then, which fits the heap tests, since those require a block even for size 0. `zeroRun` treats a length of 0 separately, because otherwise `n - 1` would wrap around. For a length of 1 the shifted comparison covers zero bytes, and the first byte alone decides.

Faster helpers bring one new risk: `fill` and `holds` now share the same stored bytes, so a wrong starting point would be written and accepted by both. The blocks might then carry patterns that are less distinct than intended, and nothing would fail. I therefore keep `patternOf` as the definition and add a test that compares `patternFrom` with it for all 256 distinct starts over a whole period, and at the last position a largest block uses.

`zeroRun` deserves the same care, because a quick path that wrongly answers "all zero" would hide exactly the bug the zeroed test exists for. A second test puts one non-zero byte at each position of a 257-byte buffer in turn and expects that position back, and it expects the full length for a clean buffer. Neither test touches the allocator, so a failure there points directly at the helpers. The allocation sizes and the 0xFF dirtying before each `F_Calloc` stay as they are.

@@ -3,8 +3,10 @@
 // from any size to any other, zeroed lists after reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/fapi.h"
@@ -13,26 +15,48 @@
 
 // Sizes from none to large, around the edges where allocators change course.
 const UIntT kSizes[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 1000, 70000};
+const size_t kLargest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+
+// A block's pattern repeats after this many bytes.
+const size_t kPatternPeriod = 256;
 
 unsigned char patternOf(size_t block, size_t at)
 {
     return static_cast<unsigned char>(block * 31 + at * 7 + 1);
 }
 
+// The pattern of a block, ready made for up to kLargest bytes. Each block's
+// is block 0's begun 41 places further on than the block before it: 41 * 7
+// and 31 are the same modulo 256.
+const unsigned char *patternFrom(size_t block)
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> b(kLargest + kPatternPeriod);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = patternOf(0, i);
+        return b;
+    }();
+    return bytes.data() + block * 41 % kPatternPeriod;
+}
+
 void fill(void *p, size_t n, size_t block)
 {
-    auto *b = static_cast<unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        b[i] = patternOf(block, i);
+    std::memcpy(p, patternFrom(block), n);
 }
 
 bool holds(const void *p, size_t n, size_t block)
 {
-    auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != patternOf(block, i))
-            return false;
-    return true;
+    return std::memcmp(p, patternFrom(block), n) == 0;
+}
+
+// Where the first byte other than zero stands; n when there is none.
+size_t zeroRun(const unsigned char *b, size_t n)
+{
+    // A zero first byte, and every byte the same as the one before it.
+    if (n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0))
+        return n;
+    return static_cast<size_t>(
+        std::find_if(b, b + n, [](unsigned char c) { return c != 0; }) - b);
 }
 
 struct Live {
@@ -40,6 +64,21 @@
     size_t n;
     size_t id;
 };
+
+// fill and holds share the ready-made bytes: a wrong start there would be
+// written and accepted alike, so it is held against patternOf here.
+TEST(PlatformHeap, ReadyMadePatternsAreThoseOfTheirBlocks)
+{
+    for (size_t block = 0; block < kPatternPeriod; ++block) {
+        const unsigned char *bytes = patternFrom(block);
+        size_t wrong = 0;
+        for (size_t at = 0; at < kPatternPeriod; ++at)
+            if (bytes[at] != patternOf(block, at))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "block " << block;
+        EXPECT_EQ(bytes[kLargest - 1], patternOf(block, kLargest - 1)) << "block " << block;
+    }
+}
 
 TEST(PlatformHeap, BlocksOfEverySizeNeverOverlapThroughReleaseAndReuse)
 {
@@ -88,15 +127,26 @@
     F_Free(fresh);
 }
 
+TEST(PlatformHeap, AStrayByteAmongZerosIsFoundWhereverItStands)
+{
+    std::vector<unsigned char> b(257);
+    EXPECT_EQ(zeroRun(b.data(), b.size()), b.size());
+    for (size_t at = 0; at < b.size(); ++at) {
+        b[at] = 0xFF;
+        EXPECT_EQ(zeroRun(b.data(), b.size()), at);
+        b[at] = 0;
+    }
+}
+
 TEST(PlatformHeap, ZeroedBlocksAreZeroEvenWhereAReleasedBlockIsReused)
 {
     for (UIntT size : kSizes) {
-        void *dirty = F_Alloc(size ? size : 1, NO_DSE);
-        std::memset(dirty, 0xFF, size ? size : 1);
+        const UIntT n = size ? size : 1;
+        void *dirty = F_Alloc(n, NO_DSE);
+        std::memset(dirty, 0xFF, n);
         F_Free(dirty);
-        auto *z = static_cast<unsigned char *>(F_Calloc(size ? size : 1, 1, NO_DSE));
-        for (UIntT i = 0; i < (size ? size : 1); ++i)
-            ASSERT_EQ(z[i], 0) << size;
+        auto *z = static_cast<unsigned char *>(F_Calloc(n, 1, NO_DSE));
+        ASSERT_EQ(zeroRun(z, n), n) << size;
         F_Free(z);
     }
 }
